The servers screen's spinner buttons and tab bar leave nothing in the log to explain what they do. A tab index outside the label range is dropped silently, and a label list too short for the current tab is accepted just as quietly. Both caller mistakes should produce a warning by default. It should also be possible to switch on a trace, off by default, that shows when a spinner starts, pauses or resumes, which tab change happens, and whether a mouse press or arrow key asked for it. The controls' behaviour must stay as it is.

The two controls decide a lot without saying so. SegmentedTabBar::setCurrentIndex folds three cases into one condition: a negative index, an index at or above labels_.size(), and an index equal to current_. All three return without a trace. The last case is ordinary, but the first two mean that the caller and the bar disagree about which tabs exist. ServersPanel::setCurrentTab casts its Tab enum straight to int and passes it here, so an enum that outgrows the label list would look like a tab that simply refuses to open.

The first step is therefore to separate the cases. The range check comes first and emits a warning with the rejected index, the label count and the index that stays current. The repeated index then returns silently, because it happens in normal use: an arrow key at either end is clamped to the current index, and the comment above that call already relies on it being ignored. A warning there would bury the useful ones.

Take a bar with two labels, current_ at 0, and a call to setCurrentIndex(5). Today 5 >= 2 holds, the function returns, and nothing records the call. With the new check it still returns with current_ at 0, but the log reads "ignored tab index 5 with 2 labels; index 0 stays current". A call with index 1 passes both checks, and with debug output enabled it traces the move from 0 to 1 together with the new label. I place that trace before current_ is assigned, so that the old index is still available and any messages from listeners reacting to the change come after it.

setLabels has a related weakness. It keeps current_ and only a comment asks for a list that is long enough. If current_ is 2 and the new list has two entries, labels_.value(2) yields an empty string, so the accessible name becomes empty, and probably no tab is painted as active either. I warn when current_ >= labels_.size() and print the labels with the index. That condition is also more exact than the old comment, which asked for at least as many labels as before: a shorter list is harmless while it still has an entry for current_.

I considered clamping current_ in setLabels instead. That would change the selected tab, and it would raise the question of whether currentChanged should fire, which callers may not expect from a relabelling. The need here is to make the mistake visible, so I keep the state handling as it is and only report it. An assertion is no better, since it would turn an input that is tolerated today into an abort in debug builds.

For SpinnerActionButton the interesting fact is whether the ticker runs, since that is what causes the repaints. It depends on spinning_, on isVisible() and on the show and hide events. A spinner that looks frozen, or one that keeps repainting, cannot be explained from outside. I trace at the three points where the ticker is driven, and each message carries the accessible name, the cause, spinning_ and the ticker's actual state. The accessible name matters because ServersPanel drives two such buttons, refresh_ and testAll_.

I read ticker_.isRunning() rather than deriving the state from the flags. Qt counts a minimised window as visible, so a button there has received a hide event while isVisible() still returns true. A message derived from the same condition as the code would only repeat its assumption, whereas the ticker's own state shows the outcome. In hideEvent the state has to be read before stop(), and I trace only if the ticker was running; otherwise every idle button would add a line whenever it is hidden. In the same way, showEvent traces only while spinning_ is set.

A tab change has three sources: a mouse press, an arrow key or a direct call. The trace in setCurrentIndex alone cannot tell them apart, so the mouse and key handlers each add a line just before they call it. A change with no such line before it comes from a caller. The key message includes the step and the layout direction, because the step is mirrored in right-to-left layouts. A press that hits no segment gets its own message with the position and the widget size, since today it ends without any effect.

For the mechanism I use a QLoggingCategory, because Qt is already the base of this file and its rules allow filtering at run time. The default level is QtInfoMsg, so the warnings appear and the debug trace stays off until a rule enables it. The qCDebug macro skips its stream arguments while the category is disabled, so the handlers do almost no extra work in normal use.

A test can pin this down with QTest::ignoreMessage. An index of -1 and one equal to the label count should each warn and leave currentIndex() unchanged, while the current index should produce no warning. For setLabels, a list that ends just before the current index should warn, and a list that ends exactly on it should not. Any existing test that treats unexpected warnings as failures still has to be checked for deliberate out-of-range calls.

@@ -15,11 +15,27 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace nimbra {
+
+namespace {
+
+// Warnings report mistakes of the calling code and are on by default. Debug messages trace the
+// normal flow of both controls; the logging rule "nimbra.servers.controls.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcServersControls, "nimbra.servers.controls", QtInfoMsg)
+
+// Traces what started or stopped a button's ticker. The ticker's own state is printed, not one
+// derived from the flags, so the message shows what really happened.
+void traceTicker(const QWidget &button, const char *cause, bool spinning, const Ticker &ticker) {
+    qCDebug(lcServersControls).nospace() << button.accessibleName() << ": " << cause << ", spinning=" << spinning
+                                         << ", ticker running=" << ticker.isRunning();
+}
+
+}  // namespace
 
 SpinnerActionButton::SpinnerActionButton(Icon icon, const QString &accessibleName, QWidget *parent)
     : PaintedButton(parent), icon_(icon) {
@@ -39,19 +55,25 @@
     // spinning by then.
     if (spinning_ && isVisible()) ticker_.start();
     else ticker_.stop();
+    traceTicker(*this, "spinning changed", spinning_, ticker_);
     update();
 }
 
 void SpinnerActionButton::showEvent(QShowEvent *event) {
     PaintedButton::showEvent(event);
-    if (spinning_) ticker_.start();
+    if (!spinning_) return;
+    ticker_.start();
+    traceTicker(*this, "shown", spinning_, ticker_);
 }
 
 void SpinnerActionButton::hideEvent(QHideEvent *event) {
     PaintedButton::hideEvent(event);
     // Stopping on hide keeps an off-screen spinner from repainting; the spinning_ flag is kept for
     // the next show.
+    const bool wasRunning = ticker_.isRunning();
     ticker_.stop();
+    // Hiding an idle button changes nothing, so only a real stop is traced.
+    if (wasRunning) traceTicker(*this, "hidden", spinning_, ticker_);
 }
 
 void SpinnerActionButton::paintEvent(QPaintEvent *) {
@@ -96,7 +118,11 @@
 
 void SegmentedTabBar::setLabels(const QStringList &labels) {
     labels_ = labels;
-    // current_ is kept as it was, so the new list should have at least as many labels.
+    // current_ is kept as it was, so the new list should have a label for it. Without one the
+    // accessible name is empty and no tab is drawn as active.
+    if (current_ >= labels_.size()) {
+        qCWarning(lcServersControls) << "tab labels" << labels_ << "have no entry for the current index" << current_;
+    }
     setAccessibleName(labels_.value(current_));
     updateGeometry();
     update();
@@ -106,8 +132,16 @@
 QSize SegmentedTabBar::minimumSizeHint() const { return {160, 44}; }
 
 void SegmentedTabBar::setCurrentIndex(int index) {
-    // Out-of-range and repeated indices are ignored, and no signal is emitted for them.
-    if (index < 0 || index >= labels_.size() || index == current_) return;
+    // Out-of-range and repeated indices are ignored, and no signal is emitted for them. Only an
+    // out-of-range index is a mistake of the caller, so only that one is reported.
+    if (index < 0 || index >= labels_.size()) {
+        qCWarning(lcServersControls) << "ignored tab index" << index << "with" << labels_.size() << "labels; index"
+                                     << current_ << "stays current";
+        return;
+    }
+    if (index == current_) return;
+    // Traced before the change, so messages from listeners of currentChanged follow this one.
+    qCDebug(lcServersControls) << "tab index changes from" << current_ << "to" << index << labels_.value(index);
     current_ = index;
     indicator_.animateTo(index);
     setAccessibleName(labels_.value(current_));
@@ -169,10 +203,12 @@
         if (segmentRect(i).contains(event->position())) {
             // A mouse choice hides the keyboard focus ring.
             keyboardFocus_ = false;
+            qCDebug(lcServersControls) << "mouse press at" << event->position() << "asks for tab index" << i;
             setCurrentIndex(i);
             return;
         }
     }
+    qCDebug(lcServersControls) << "mouse press at" << event->position() << "hits no segment; widget size" << size();
 }
 
 void SegmentedTabBar::keyPressEvent(QKeyEvent *event) {
@@ -187,7 +223,10 @@
         return;
     }
     // At either end the clamp returns the current index, which setCurrentIndex ignores.
-    setCurrentIndex(std::clamp(current_ + step, 0, static_cast<int>(labels_.size()) - 1));
+    const int next = std::clamp(current_ + step, 0, static_cast<int>(labels_.size()) - 1);
+    qCDebug(lcServersControls) << "arrow key with step" << step << "asks for tab index" << next
+                               << "right-to-left:" << isRightToLeft();
+    setCurrentIndex(next);
 }
 
 void SegmentedTabBar::focusInEvent(QFocusEvent *event) {
